The splash window shows text 11 followed by the system owner's name on one line inside a frame. When that line is wider than its room in the frame, it is cut off wherever the room ends, often in the middle of a letter, and nothing shows that part of the name is missing.

Show a line that is somewhat too long whole, in smaller but still readable type. End a line that is too long even then with an ellipsis. Lines that fit today must look the same, and the label must still hold the complete text.

The owner's line is built in ShowSplash from LoadText(app_, 11) and app_.settings.WindowsOwner. The label is sized to that text and then given a maximum width of 3765 - 2 * (1560 - 1425) = 3495 twips, which is 233 pixels at 15 twips per pixel. The comment there says openly what happens beyond that width: a longer owner name is cut off. The cap is right, because without it the label would run through the right side of Shape1. What is poor is how the text ends at the cap.

A plain QLabel that is narrower than its text paints the text from the left and lets its own rectangle clip the rest. The last visible letter can therefore be half a letter, and nothing tells the reader that more follows. The owner's name stands at the end of the line, so the name is always what suffers, while the fixed text in front of it stays whole. The length of the name comes from the system, so the design cannot promise that it fits.

I see two separate situations. A line slightly too wide can be shown whole if the type is a little smaller. A line far too wide cannot be shown whole on one line at any readable size, and there the honest result is an ellipsis. I want both, in that order: first reduce the size in steps, and shorten only when the smallest size is still too wide.

The simplest alternative is to put an elided string into the label with setText. I reject it because the label's text is also what assistive technology reads and what anything inspecting the window finds. FitWindowTexts in the program's text fitting also works from a label's text. Shortening the stored string would lose the name for all of them, only to solve a problem of drawing.

A second alternative is to lower the label's font in ShowSplash until the line fits. That keeps the text, but it changes the label's height and its measured room, and the program's fitting runs again when the window is shown or a text in it changes. ShowSplash would also have to restore the full size each time before measuring. Word wrapping has a similar drawback, since the label would grow down inside a frame that is only 840 twips high.

So I do the work at paint time, in a small QLabel subclass local to this file, OwnerLabel. Its text, font and geometry remain those of the ordinary label, and only the pixels differ. It needs no Q_OBJECT because it adds no signals or slots, and label2_ can stay a QLabel pointer, so the class declaration of FrmStartUp is untouched. Looking up Label2 as a QLabel keeps working too.

The paintEvent first compares sizeHint().width() with width(). If the label is at least as wide as its hint, it calls QLabel::paintEvent and returns, so a line that fits is drawn by the very same code as today. Otherwise it opens a painter, which starts with the label's own font, and asks whether the text survives shortening to the available width. While it does not, the size drops by 0.75 points, down to 8.25. Starting from 11.25, the loop can try 10.5, 9.75, 9 and 8.25.

I use the shortening itself as the test for whether a line fits. QFontMetrics::elidedText returns its input when the input fits, so comparing the result with text() answers the question. A separate measurement with horizontalAdvance rounds to whole pixels and could disagree with elidedText by a fraction of a pixel. The line would then get an ellipsis at a size that was judged sufficient. With one criterion that cannot happen.

Take a line that measures 280 pixels at 11.25 points. At present 233 pixels of it are visible and the last 47 are lost. With the new painting, its width is roughly 261 pixels at 10.5 points, 243 at 9.75 and 224 at 9, so it is drawn whole at 9 points. The exact widths depend on the font and its hinting, but the proportion holds closely enough to show the gain.

Now take a line of 400 pixels at 11.25 points. At present the visible part stops at pixel 233 without a sign. At 8.25 points the line is still about 293 pixels wide, so it stays too long, and it is drawn at that size with an ellipsis at the right end. I elide on the right because the fixed text and the beginning of the name are the parts that identify the line. Lines up to roughly 317 pixels at full size should appear whole.

Some characters need care. An owner's name may contain an ampersand, so I pass only the label's alignment as flags to drawItemText. Without TextShowMnemonic, the ampersand is drawn as itself. A text of the string table may contain a line break, and elidedText treats its input as a single line, so I shorten each line separately and join them again. Passing palette(), isEnabled() and foregroundRole() to the style keeps the colour the label would use.

The maximum width moves from ShowSplash into the label's constructor, because the painting depends on it and it never varies. The resulting size is the same, since adjustSize ends in a resize that respects the maximum width. The cap simply holds from the moment the label exists, before any text is set. ShowSplash then only sets the text and sizes the label, and calling it again needs no extra step.

The numbers 1425, 3765 and 1560 stand both where the frame and the label are placed and in the width calculation. Now that the label class needs the resulting room as well, I give them names next to each other and derive the room from them. The frame's rectangle and the label's position keep their values. The comment about the cut-off name has to go, since it would no longer be true, and the description at the top of the file should mention the fitted line.

A test should pin down that, with a long owner, Label2 still holds the complete text and font, and that its width stays within 233 pixels. Rendering the label with a short owner should give the same image as a plain QLabel with the same text, font and size. With a very long owner, the image should differ from that of a clipped plain label. I would avoid asserting exact text widths, because the installed fonts probably differ between machines.

@@ -4,6 +4,9 @@
  * two callbacks, one to fill the window and one to centre it. Only a Ready outcome gets the window
  * shown and its timer started. The timer's slot sets the flag that closeEvent checks, closes the
  * splash and calls the stored callback.
+ *
+ * The line with the system owner has a fixed room in its frame. The label of that line keeps the
+ * whole text and fits it to the room only when it paints.
  */
 #include "program/ui/FrmStartUp.h"
 
@@ -16,10 +19,27 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 
 namespace {
+// The frame and the owner's line in it, in twips. The line starts 135 twips inside the frame and
+// keeps the same margin on the right.
+constexpr int FrameLeft = 1425;
+constexpr int FrameWidth = 3765;
+constexpr int OwnerLeft = 1560;
+constexpr int OwnerWidth = FrameWidth - 2 * (OwnerLeft - FrameLeft);
+
+// The type of the owner's line, in points: its usual size, the smallest one that a long line is
+// painted in, and the step between the sizes tried.
+constexpr qreal OwnerPointSize = 11.25;
+constexpr qreal LeastOwnerPointSize = 8.25;
+constexpr qreal OwnerPointStep = 0.75;
+
 QFrame* rule(QWidget* parent, const QString& name, int y) {
     auto* line = new QFrame(parent);
     line->setObjectName(name);
@@ -34,6 +54,50 @@
     line->setPalette(palette);
     return line;
 }
+
+// The owner's line. A text wider than the room is painted in smaller type, and with an ellipsis
+// when the smallest type is still too wide. The label's text, font and size are left alone, so
+// that whatever reads or measures the label finds the whole line.
+class OwnerLabel : public QLabel {
+public:
+    explicit OwnerLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        QFont owner(QStringLiteral("Times New Roman"));
+        owner.setPointSizeF(OwnerPointSize);
+        setFont(owner);
+        setMaximumWidth(TwipsToPixels(OwnerWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QFont smaller = font();
+        QString shown = shortened(painter.fontMetrics());
+        for (qreal size = smaller.pointSizeF() - OwnerPointStep;
+             shown != text() && size >= LeastOwnerPointSize; size -= OwnerPointStep) {
+            smaller.setPointSizeF(size);
+            painter.setFont(smaller);
+            shown = shortened(painter.fontMetrics());
+        }
+        // Only the alignment is given as flags, so an ampersand in a name is painted as it is.
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the label in the given type: unchanged when there is room for it.
+    QString shortened(const QFontMetrics& metrics) const {
+        // elidedText takes its text as one line, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }
 
 FrmStartUp::FrmStartUp(AppState& app, QWidget* parent)
@@ -60,16 +124,12 @@
 
     auto* shape1 = new QFrame(this);
     shape1->setObjectName(QStringLiteral("Shape1"));
-    shape1->setGeometry(TwipsRect(1425, 2190, 3765, 840));
+    shape1->setGeometry(TwipsRect(FrameLeft, 2190, FrameWidth, 840));
     shape1->setStyleSheet(QStringLiteral("QFrame#Shape1 { border: 1px solid black; background: transparent; }"));
 
-    label2_ = new QLabel(this);
+    label2_ = new OwnerLabel(this);
     label2_->setObjectName(QStringLiteral("Label2"));
-    label2_->setTextFormat(Qt::PlainText);
-    QFont owner(QStringLiteral("Times New Roman"));
-    owner.setPointSizeF(11.25);
-    label2_->setFont(owner);
-    label2_->move(TwipsToPixels(1560), TwipsToPixels(2490));
+    label2_->move(TwipsToPixels(OwnerLeft), TwipsToPixels(2490));
 
     timer1_.setObjectName(QStringLiteral("Timer1"));
     timer1_.setSingleShot(true);
@@ -89,10 +149,8 @@
     // Right-aligned on x 5085: the label grows to the left.
     label1_->move(TwipsToPixels(5085) - label1_->width(), TwipsToPixels(3375));
     label2_->setText(LoadText(app_, 11) + app_.settings.WindowsOwner);
+    // The label's maximum width keeps it inside the frame; a longer line is fitted as it paints.
     label2_->adjustSize();
-    // The text starts 1560 - 1425 = 135 twips inside the frame. Keeping the same margin on the
-    // right leaves 3765 - 270 = 3495 twips, and a longer owner name is cut off there.
-    label2_->setMaximumWidth(TwipsToPixels(3765 - 2 * (1560 - 1425)));
 }
 
 void FrmStartUp::showEvent(QShowEvent* event) {
